The 表面温度 window gives one outer surface temperature for one 表面熱伝達率, although that coefficient is usually an estimate. To see how much the answer depends on it, a user has to retype the box and press again for each value. Please show a table beside the window with the plane and pipe surface temperatures from half to twice the entered coefficient, marking the entered value and including a chart. Without a positive coefficient the table should have no rows, and without a positive outer diameter its pipe cells should stay empty. What the two buttons write must not change.

Today `Command1_Click` and `Command2_Click` each read their boxes, evaluate one expression and write one result. The plane button computes `(loss / coefficient) + ambient` into `Text9`, and the pipe button divides the loss by `(coefficient * kPi) * outerDiameter` before adding the ambient temperature, and writes `Text10`. The description ends with its captions and supplies no side tables, so one press yields one number. The coefficient stands in the denominator of both relations, so an error in it passes directly into the temperature rise, and the window gives no hint of how large that effect is.

The program description already has a place for this kind of information: `sideTables`, a function that receives a `const Form&` and returns tables with optional charts. Front ends ask for them after each press, and the function leaves the form as it is. That suits the need better than extra boxes or a third button. New controls would change the window's layout and tab order, and would also alter the form that `chain.cpp` loads from `surfaceTemperature()`. A side table leaves the controls, handlers and captions as they stand.

The table must agree with the buttons, so I do not want a second copy of either formula. I move the two expressions into `planeSurface` and `pipeSurface`, with operands and grouping unchanged, and both handlers call them. Because `Real` rounds each operation once in the order written, keeping that order keeps the digits. The handlers still read the same boxes in the same sequence, so their results and run-time errors stay the same, including the division by zero for a zero coefficient or diameter.

For the range I use multiples of the entered coefficient: 0.5, 0.75, 1, 1.25, 1.5 and 2. A fixed list of coefficients would often miss the entered value, and there would then be no row to mark. Multiplying by 1.0 is exact, so the marked row is computed from precisely the number the buttons use. The cells go through `ShowVariant`, as the results do, so the marked row shows the same text as `Text9`, and the same text as `Text10` when a positive diameter is given.

Take an ambient temperature of 20, a loss of 100, a coefficient of 10 and an outer diameter of 0.2. Under the present lines the plane button writes 30 and the pipe button writes about 35.916, and nothing more is offered. Under the new lines the buttons write the same values, and the table runs from a coefficient of 5, with 40 for the plane and about 51.83 for the pipe, to a coefficient of 20, with 25 and about 27.96. The row for 10 is marked. The user sees at once that halving the coefficient doubles the rise above ambient.

With a coefficient of 0, which is also the value the box starts with, there is nothing to vary, so the table has its title and column heads but no rows. A negative coefficient is treated the same way: the buttons still calculate with it as they do now, but a range of negative coefficients has no physical meaning. With a coefficient of 10 and a diameter of 0, the plane column is filled and the pipe cells are empty texts, which is how a side table expresses a missing value. The chart then draws only the plane line, so it never has to plot an empty column.

A number too large for a Double makes `readBox` throw, and the arithmetic can throw as well. A press reports such an error through the frame, but I cannot assume that every front end guards its call for side tables, so I catch `RuntimeError` in the table function and return the table without rows. The cost is that an overflowing diameter also hides the plane column, even though the plane button does not read that box. I accept that for such an extreme input, since splitting the error handling by column would complicate the function for little benefit.

The titles and heads of side tables are meant to be the same for every form, so I set them before any input is read. I set the marked row's title there too, because a front end that collects its texts beforehand probably asks a form that has no rows yet. The chart's `x` stays at its default of -1 until the rows are complete, which means no chart is drawn for an empty table. Both temperatures are in ℃, so their lines share one axis. The opening comment also needs a correction, because the table does test the coefficient and the diameter even though the buttons test nothing.

A test should pin the example above: six rows, the mark on the third one, and that row's cells equal to the texts in `Text9` and `Text10` after both presses. It should also cover a freshly loaded form, a coefficient of 0 and a negative one, each giving no rows and no chart. A diameter of 0 should give empty pipe cells and a single chart line, and an overflowing loss should give an empty table without an exception. Finally, it is worth checking that asking for the table changes no text on the form.

@@ -1,7 +1,8 @@
 // 表面温度 (menu ５): the outer surface temperature of an installed insulation
 // from its heat loss, for a plane wall ("平面の計算") and for a pipe
 // ("配管の計算"); yardow's two relations solved for the surface temperature.
-// No input is tested; each button writes only its own result.
+// The buttons test no input; each writes only its own result. A table beside
+// the window shows both temperatures over a range of the coefficient.
 #include "common.h"
 #include "heatflow.h"
 #include "numeric.h"
@@ -12,6 +13,18 @@
 
 using K = ControlKind;
 
+// The two relations, shared by the buttons and the table so that their digits
+// agree.
+Real planeSurface(Real ambient, Real loss, Real coefficient)
+{
+    return (loss / coefficient) + ambient;
+}
+
+Real pipeSurface(Real ambient, Real loss, Real coefficient, Real outerDiameter)
+{
+    return (loss / ((coefficient * kPi) * outerDiameter)) + ambient;
+}
+
 // Plane: the loss is per m². A coefficient of 0 divides by zero.
 void Command1_Click(Form& form)
 {
@@ -19,7 +32,7 @@
     const Real loss = readBox(form, "Text2");
     const Real coefficient = readBox(form, "Text3");
 
-    const Real surface = (loss / coefficient) + ambient;
+    const Real surface = planeSurface(ambient, loss, coefficient);
     form.setText("Text9", ShowVariant(surface.value()));
 }
 
@@ -32,8 +45,49 @@
     const Real coefficient = readBox(form, "Text3");
     const Real outerDiameter = readBox(form, "Text8");
 
-    const Real surface = (loss / ((coefficient * kPi) * outerDiameter)) + ambient;
+    const Real surface = pipeSurface(ambient, loss, coefficient, outerDiameter);
     form.setText("Text10", ShowVariant(surface.value()));
+}
+
+// The table's coefficients as multiples of the one in the box, and the row
+// that holds the box's own.
+constexpr double kCoefficientShares[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr int kEnteredRow = 2;
+
+// How the surface temperature changes with the surface heat transfer
+// coefficient. No rows unless the coefficient is above 0, and none when a
+// run-time error stops the calculation; the pipe's cells are empty unless the
+// outer diameter is above 0.
+std::vector<SideTable> coefficientTables(const Form& form)
+{
+    SideTable table{
+        "表面熱伝達率と断熱材外側温度",
+        {"表面熱伝達率(W/m2K)", "平面 断熱材外側温度(℃)", "配管 断熱材外側温度(℃)"},
+    };
+    table.chart.markedTitle = "入力した表面熱伝達率";
+    try {
+        const Real ambient = readBox(form, "Text1");
+        const Real loss = readBox(form, "Text2");
+        const Real coefficient = readBox(form, "Text3");
+        const Real outerDiameter = readBox(form, "Text8");
+        if (!(coefficient > 0.0))
+            return {table};
+
+        const bool pipe = outerDiameter > 0.0;
+        for (const double share : kCoefficientShares) {
+            const Real varied = coefficient * share;
+            table.rows.push_back(
+                {ShowVariant(varied.value()), ShowVariant(planeSurface(ambient, loss, varied).value()),
+                 pipe ? ShowVariant(pipeSurface(ambient, loss, varied, outerDiameter).value()) : ""});
+        }
+        table.chart.x = 0;
+        table.chart.lines = pipe ? std::vector<int>{1, 2} : std::vector<int>{1};
+        table.chart.sharedAxis = true;
+        table.chart.marked = kEnteredRow;
+    } catch (const RuntimeError&) {
+        table.rows.clear();
+    }
+    return {table};
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
             {"Text9", "Label9", "１．平面 断熱材外側温度(℃)"},
             {"Text10", "Label6", "２．配管 断熱材外側温度(℃)"},
         },
+        {},
+        coefficientTables,
     };
     return program;
 }
